The radar does not show fog clouds, and the full map gives them no mark of their own: it treats a cloud exactly like a dark zone. A player therefore cannot plan a route around fog from either picture. Show fog clouds on both, sized to the area that raises the fog level and clearly distinguishable from the discs of dark zones. Dark zones must look as they do now.

DrawDarkZonesOnRadar skips any entry whose zoneKind is not 1, so a fog cloud, which is kind 2, never reaches the radar. DrawDarkZonesOnFullMap skips only kind 0. It sends a cloud through the same KitDrawRotatedImage call as a dark zone, with gZoneDiscImage and the entry's mapScale. At best the player sees a disc that looks like a dark zone. At worst nothing shows, because mapScale is probably left at zero for clouds; that should be checked where the clouds are added. The stage 4 script places several cloud rings with AddDarkZoneRing, so this affects a real stage.

Relaxing the radar's test to accept kind 2 would not be enough. The radar draws with zoneScale, and for a cloud that value is most likely its size in the play area rather than a radar size. The shared disc would also still hide the difference between fog and darkness. I prefer a plain grey outline, drawn by one small helper for both pictures. The helper takes its size from the cloud's radius and the scale of the picture it draws on, gRadarPropScale or gFullMapZoneScale. Nothing new has to be stored in the zone table.

The outline should follow the same rule as the disc. The disc image is 100 pixels across, and a dark zone's scale is the picture's scale times 0.04 times the radius. Half of that width is 2 times the picture's scale times the radius, which is the outline's radius in pixels. I keep it at 2 pixels or more, so a small picture scale cannot shrink a cloud to a dot. I also avoid changing the blend mode here: the full map may well be drawn while fading in, and resetting the mode inside the loop could disturb whatever is drawn after it.

Take a cloud of radius 1 with gRadarPropScale at 1.5. Today the radar loop continues past it and draws nothing; with the helper it gets a grey outline of radius 3 at its radar point. With gFullMapZoneScale at 0.7, the full map today makes a disc call with whatever mapScale the entry holds. The helper computes 1.4, which truncates to 1, and the minimum raises it to 2. A dark zone of kind 1 still gets gZoneDiscImage at the same point, with zoneScale on the radar and mapScale on the full map.

A test should place one dark zone and one cloud and check that both pictures show a disc for the first and an outline for the second. It should also cover the 2-pixel minimum and confirm that an entry of kind 0 still draws nothing. Marks follow table order, so a disc that comes later in the table can cover part of an earlier outline where the two overlap. I accept that, since the darkness is the greater hazard there.

@@ -56,6 +56,16 @@
 {
     // Guards every gProps index taken from coreProp in the weaken and draw loops.
     return zone.zoneKind == 1 && zone.coreProp >= 0 && zone.coreProp < kPropCount;
+}
+
+// A fog cloud on the radar or the full map: an outline in the grey of the fog wash, so that it is not taken
+// for the disc of a dark zone. pictureScale is gRadarPropScale or gFullMapZoneScale.
+void DrawFogOutline(const DarkZone& zone, int x, int y, double pictureScale)
+{
+    // Sized as a dark zone's disc is: 100 image pixels at pictureScale * 0.04 * radius, halved for the
+    // circle's radius. Below 2 pixels the outline would be a mere dot.
+    const int reach = std::max(2, TruncToInt(2.0 * pictureScale * zone.radius));
+    KitDrawCircle(x, y, reach, KitPackColor(205, 205, 205), 0);
 }
 
 // The screen margin a rim dot or a core must lie in to be drawn.
@@ -314,9 +324,13 @@
     const int count = std::min<int>(gDarkZoneCount, kDarkZoneCount);
     for (int i = 0; i < count; ++i) {
         const DarkZone& zone = gDarkZones[i];
-        // The radar shows only dark zones, drawn with zoneScale.
-        if (zone.zoneKind != 1) continue;
-        KitDrawRotatedImage(RadarPointX(zone.worldX), RadarPointY(zone.worldY), zone.zoneScale, 0.0, gZoneDiscImage, 1);
+        // The radar shows both kinds: a dark zone's disc, drawn with zoneScale, and a fog cloud's outline.
+        // A cloud's zoneScale is its size in the play area, so the outline does not use it.
+        if (zone.zoneKind == 0) continue;
+        const int px = RadarPointX(zone.worldX);
+        const int py = RadarPointY(zone.worldY);
+        if (zone.zoneKind == 2) DrawFogOutline(zone, px, py, gRadarPropScale);
+        else KitDrawRotatedImage(px, py, zone.zoneScale, 0.0, gZoneDiscImage, 1);
     }
 }
 
@@ -325,9 +339,11 @@
     const int count = std::min<int>(gDarkZoneCount, kDarkZoneCount);
     for (int i = 0; i < count; ++i) {
         const DarkZone& zone = gDarkZones[i];
-        // The full map shows both kinds, drawn with mapScale.
+        // The full map shows both kinds: a dark zone's disc, drawn with mapScale, and a fog cloud's outline.
         if (zone.zoneKind == 0) continue;
-        KitDrawRotatedImage(FullMapPointX(x, zone.worldX), FullMapPointY(y, zone.worldY), zone.mapScale, 0.0,
-                            gZoneDiscImage, 1);
-    }
-}
+        const int px = FullMapPointX(x, zone.worldX);
+        const int py = FullMapPointY(y, zone.worldY);
+        if (zone.zoneKind == 2) DrawFogOutline(zone, px, py, gFullMapZoneScale);
+        else KitDrawRotatedImage(px, py, zone.mapScale, 0.0, gZoneDiscImage, 1);
+    }
+}
